The spume behind the propeller keeps spraying after the propeller comes out of the water, for instance when the stern tips up, and letting go of the throttle does not stop it. The same can happen when the boat's water disappears. The spume should spray when the propeller is under water with the throttle on, and stop otherwise, so that a boat never throws spray from thin air.

Today `drive()` returns at once when the propeller's height is at or above `waterLevel`. That is right for the drive force, but the return also skips the `spumeEmission(motor != 0)` call at the end of the function. The spume therefore keeps whatever state the last step under water gave it. With `waterLevel` 0, `motor` 1 and the propeller at y = -0.3, emission is switched on. If the stern then lifts the propeller to y = 0.2, `drive()` returns early and the spray goes on. Dropping `motor` to 0 at that height changes nothing, because the throttle is not consulted for the spume there.

The branch of `onPhysicsStep()` for a missing propeller or missing water has a similar gap. It clears `percentUnderWater` but leaves the spume alone. `onTriggerLeft()` does stop the spume, but only if `waterSurface` is still set when the report arrives. If the water object is destroyed, the reference has probably become null by then, so the handler returns before it reaches `spumeEmission(false)`. A propeller object that goes away leaves the spume running in the same way, since `drive()` is no longer called.

I want `drive()` to work out once whether the propeller is under water and use that answer for the force, the placement of the spume and its emission. Emission then becomes `propellerInWater && motor != 0`, evaluated on each call whenever there is a spume. In the example, y = 0.2 now gives false and the spray stops on that step, while y = -0.3 with `motor` 1 still gives true. Adding a stop before the early return would also work, but then two calls in one function would decide the same state. For the branch without water or propeller, a plain `spumeEmission(false)` is enough, and it does not depend on a trigger report arriving in time.

The comparison keeps its boundary: a propeller exactly at the water level still counts as out of the water, so the force applies in the same cases as before. The spume is moved to the water level only while the propeller is under water, and that happens before emission is switched on, so spray that resumes after a hop starts in the right place. `spumeEmission()` already tolerates a missing spume, so the new call needs no check. I keep the stop in `onTriggerLeft()`, because a frame may be drawn before the next physics step, but its comment has to change: that is no longer the one place that stops the spume when the water is gone.

A test should hold the throttle with the propeller under water and expect `emitting` to be true, then raise the propeller above the level and expect false after one step, and lower it again and expect true. A second case should destroy the water object while the spume is spraying and check that emission ends.

@@ -138,6 +138,9 @@
   if (!enginePropeller || !waterSurface) {
     // Clearing the fraction makes the engine sound use its out-of-water pitch.
     percentUnderWater = 0;
+    // drive() is not called here, and water that was destroyed may be gone before any report of
+    // leaving it, so the spume is stopped on this path too.
+    spumeEmission(false);
   } else {
     const float level = waterSurface->GetWaterLevel();
     percentUnderWater = PercentUnderWater(level, object().position().y, boundingBoxCenter.y, size.y);
@@ -162,16 +165,20 @@
 }
 
 void BoatController::drive(float waterLevel) {
-  if (enginePropeller->position().y >= waterLevel) return;
-  r->addForceAtPoint(enginePropeller->forward() * (motorForce * motor), drivePoint());
+  const bool propellerInWater = enginePropeller->position().y < waterLevel;
+  if (propellerInWater) r->addForceAtPoint(enginePropeller->forward() * (motorForce * motor), drivePoint());
   if (!engineSpume) return;
-  Object& spume = engineSpume->object();
-  // Going back to the starting local position first keeps the spume behind the propeller; setting
-  // only the world height on a tilted boat would let its local position creep from step to step.
-  spume.setLocalPosition(defaultSpumePos);
-  const Vec3 p = spume.position();
-  spume.setPosition({p.x, waterLevel, p.z});
-  spumeEmission(motor != 0);
+  if (propellerInWater) {
+    Object& spume = engineSpume->object();
+    // Going back to the starting local position first keeps the spume behind the propeller; setting
+    // only the world height on a tilted boat would let its local position creep from step to step.
+    spume.setLocalPosition(defaultSpumePos);
+    const Vec3 p = spume.position();
+    spume.setPosition({p.x, waterLevel, p.z});
+  }
+  // Decided with the propeller in the air as well: a stern that tips up at full throttle stops
+  // spraying until the propeller is back under water.
+  spumeEmission(propellerInWater && motor != 0);
 }
 
 // A box 2 m high centred at the water level gives 0.5; raised by 0.5 m it gives (-0.5 + 1) / 2 =
@@ -238,7 +245,8 @@
 void BoatController::onTriggerLeft(const CollisionReport&) {
   if (!waterSurface) return;
   waterSurface = nullptr;
-  // Without water drive() no longer runs, so the spume has to be stopped here.
+  // The next physics step would stop the spume as well; stopping it here keeps a frame drawn
+  // before that step from showing new spray without water.
   spumeEmission(false);
 }
 
